Numbered font names can be useless for lookup. A new font may get a name that an archive font already carries, so Find returns the older font. A font loaded under an empty name loses its number. New fonts need free numbered names, kept when the loaded name is empty.

Add builds its name from counter_ alone and never checks it against the list. That is safe only while all names come from Add, but a loaded font has its name overwritten with the one from the archive or from OnASDbLoad. Take a new list and an archive with one font record keyed Font01. The load uses number 0 and renames that font to Font01. The next Add formats number 1 and also produces Font01, so Find("Font01") returns the archive font and the new one cannot be reached by name.

The second problem is the unconditional assignment after loading. If OnASDbLoad clears the name, or the record's key is empty, the font ends up with an empty Name even though Add had just given it a usable one. The two problems belong together, because a numbered name that survives loading also has to be free when it is given.

I let Add keep taking numbers until Find has no match. Using Find matters because it ignores ASCII case, so a font named font01 blocks Font01 too. The new font is pushed only after its name is chosen, so it cannot match itself. In the example, the next Add now gives Font02. Resetting or reusing numbers would not help, since names are meant to keep rising across Clear. The price is one walk over the list per number tried, which is probably small next to loading a glyph sheet. For the empty name I only skip the assignment: in a new list, a first record whose name is cleared is called Font00 instead of the empty string, and Find("") no longer returns it.

I leave non-empty names exactly as the archive or the handler gives them, so an archive font can still repeat a name already in the list. Renaming it would break lookups by key. Tests should pin down the skipped number, a lower-case collision, the cleared name, and plain Add calls still giving Font00 and then Font01.

@@ -41,7 +41,12 @@
   auto font = std::make_unique<TAsphyreFont>(this);
   char name[24];
   // counter_ is not reset by Clear, so names keep rising; past 99 the width grows, as in Font100.
-  std::snprintf(name, sizeof name, "Font%02d", counter_++);
+  // A number whose name is taken is skipped: a font from an archive may carry such a name, and
+  // Find would then return that font instead of the new one. Find ignores ASCII case, so "font01"
+  // takes Font01 as well. The new font is not in the list yet and cannot match itself.
+  do {
+    std::snprintf(name, sizeof name, "Font%02d", counter_++);
+  } while (Find(name) != nullptr);
   font->Name = name;
   fonts_.push_back(std::move(font));
   return fonts_.back().get();
@@ -89,8 +94,9 @@
     // shared.
     loaded.emplace(record, font);
     // The name is set after loading, so a name changed by OnASDbLoad replaces the one given by
-    // Add.
-    font->Name = name;
+    // Add. An empty name, whether from the record's key or from OnASDbLoad, is no use for a
+    // lookup, so the font then keeps its numbered name.
+    if (!name.empty()) font->Name = name;
   }
   return true;
 }
